The 회차별 정산 sheet takes its donation-source columns from the season total alone. When a round has money under a source that the season total lacks, that money appears in no source column, so the round's amounts by source don't account for everything listed for it. Give such sources their own columns after the season's, without adding any that would hold only zeros. The total row must keep the season's own figures, with a note under the table naming these sources and explaining their 0 there. The sum formula must still add the share and tax of its own row. Sheets without such sources should stay as they are.

The source columns come from a single loop over `rounds.total.sources`, which keeps each label once in order of first appearance. The comment above that loop states the consequence itself: a source found only in a round gets no column. `writeLine` then goes through the same `labels` for every row, so an amount under any other label is silently left out of the sheet.

This matters because the sheet exists to explain a round's settlement. The reader sees source amounts, then the base, the rate and the share. If a round has a source without a column, the visible source amounts can't be reconciled with what the round received, and nothing in the sheet says why.

I expect the case to be rare. It probably arises when amounts under one source cancel over the season, or when the season calculation groups sources differently from a round settled alone. I would have to check the breakdown code to know which of these really happens. `BjRoundBreakdown` allows it either way, because every `RoundShare` carries its own `sources`, so the sheet should cope with it.

Here is an example. The season total has only source A with 30,000. Round 1 has A with 10,000 and B with 5,000, and round 2 has A with 20,000 and B with −5,000. Today there are seven columns, B is missing altogether, and the sum in the first round row is the formula E5+F5.

With the new behaviour there are eight columns and B sits in column 3. Its cells show 5,000 in round 1, −5,000 in round 2 and 0 in the total row. The share moves to column 6 and the tax to column 7, so the first round's formula becomes F5+G5. The cached result is still the share plus the signed tax.

A new helper, `roundOnlyLabels`, collects the missing labels. It walks the rounds in order and skips labels that the season has or that are already collected. It also requires `grossOf` to be non-zero for that round. Without this condition, a label that a round merely lists with 0 would produce a column of zeros. If C has 3,000 and −3,000 within the same round, it comes to 0 there and earns no column from that round, though a later round with a non-zero amount still brings it in.

The new labels go after the season's rather than being merged in by round order. The season's sources therefore keep their familiar positions, and the extra ones read as an addition. When there are none, the list of labels is exactly what the existing loop produces.

I considered only extending `labels` and leaving the rest alone. That would work, but the table is currently described in three separate places: the headings are pushed in one, `writeLine` puts the cells in the same order by hand in another, and `shareColumn` and `taxColumn` are counted back from the right in a third. The comment there even warns that adding a column after the share means changing those numbers. Since this work is about which columns the sheet has, I prefer to remove that dependency now.

So I introduce a small `AmountColumn` with a heading, a number format and a function that gives the value for a `RoundShare`. `addColumn` appends one and returns its sheet number, which is the list size plus one because column 1 holds the round's name. The share and tax positions are then taken from the columns themselves, and the sum captures them for its formula. The value function also receives the row number, as the formula has to refer to cells in its own row.

`writeLine` becomes a loop over that list. The bold type, the fill and the double top border of the total row are applied to a `Look` passed by value, so they still can't leak into the round rows. The cells are written left to right as before, with the same alignment and formats. That order matters because styles are registered when cells are written, and a different order could give different style ids for an otherwise identical sheet.

The total row needs some care. It shows the season's own figures rather than a sum of the rounds, and I keep that rule for the new columns as well. `grossOf` finds no entry for such a label in the season total and returns 0. Adding up the rounds for these columns alone would mix two kinds of figure in one row, which would mislead more than the 0 does.

A 0 below non-zero rounds still looks like a mistake, so the note block gets a second note in that case. It names the sources, joined with commas, and says that they are written as 0 in the total row because the season total doesn't have them. I keep it separate from the existing note about the season figures and the rounding gap, since `writeNoteBlock` already takes a list and gives each note its own row. Without such sources the list holds just the one note.

The page setup follows without further logic, because it depends on the number of columns. Two season sources plus one that only a round has make 9 columns, which turns the page to landscape just as three season sources do. Only the comment there needs to say that both kinds count. The signature of `writeRoundSheet` stays the same, so the group workbook, which passes the row and its breakdown, calls it as before.

A test should build a breakdown like the one with A and B and check the heading order, both round amounts, the 0 in the total row, the formula text and the second note. A second case should give a round a missing source whose amounts come to 0 and expect neither a column nor a note. A third should compare a breakdown whose rounds only use the season's sources against the present cells, formulas and single note, as that is the ordinary case and must not move.

@@ -1,12 +1,15 @@
 /*
  * Writes a broadcaster's settlement with one row per round and a total row below. The columns for
- * donation sources come from the season total, and `writeLine` fills the same columns for rounds
+ * donation sources come from the season total and then from the rounds, for sources the season
+ * lacks. Each column is described once, and `writeLine` fills the same columns for rounds
  * and total alike. The total row shows the season's own figures rather than a sum of the rounds,
  * because rounding each round can make the two differ; a note under the table states that gap.
  */
 #include "outputs/workbooks/round_sheet.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/common/date_text.h"
 #include "engine/common/percent_text.h"
@@ -21,7 +24,7 @@
 using xlsx::HorizontalAlignment;
 
 // Adds up all entries with this label, as a label may occur more than once. A source missing from
-// a round gives 0, so the row keeps its column positions.
+// a round or from the season total gives 0, so the row keeps its column positions.
 std::int64_t grossOf(const RoundShare& share, const std::string& label) {
   std::int64_t sum = 0;
   for (const auto& s : share.sources)
@@ -36,6 +39,21 @@
   return 0;
 }
 
+// Labels the season total lacks although a round has money under them, each once in order of first
+// appearance. A label that comes to 0 in a round isn't taken from that round, so no column is
+// added that would hold only zeros.
+std::vector<std::string> roundOnlyLabels(const BjRoundBreakdown& rounds, const std::vector<std::string>& seasonLabels) {
+  std::vector<std::string> labels;
+  auto known = [&](const std::string& label) {
+    return std::find(seasonLabels.begin(), seasonLabels.end(), label) != seasonLabels.end() ||
+           std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  for (const auto& round : rounds.rounds)
+    for (const auto& s : round.sources)
+      if (!known(s.label) && grossOf(round, s.label) != 0) labels.push_back(s.label);
+  return labels;
+}
+
 // Dates are keyed by the round as the files name it; the breakdown carries
 // the normalised label.
 const std::string* dateOf(const OrderedMap<std::string, std::string>& dates, const std::string& round) {
@@ -48,24 +66,49 @@
   return nullptr;
 }
 
+// One column after the round's name. `value` gives its cell for a round or the season; it is told
+// the row because the sum's formula refers to other cells of the same row.
+struct AmountColumn {
+  std::string header;
+  std::string format;
+  std::function<xlsx::CellValue(std::uint32_t row, const RoundShare& share)> value;
+};
+
 }  // namespace
 
 void writeRoundSheet(xlsx::Workbook& workbook, xlsx::Sheet& sheet, const SettlementRow& row, const BjRoundBreakdown& rounds,
                      const GroupWorkbookOptions& options) {
   sheet.tabColor = palette::MONEY_INK;
   std::vector<std::string> labels;
-  // Keeps each label once in order of first appearance, so A, B, A gives A, B. A source found only
-  // in a round gets no column.
+  // Keeps each label once in order of first appearance, so A, B, A gives A, B. Sources found only
+  // in rounds follow those of the season.
   for (const auto& s : rounds.total.sources)
     if (std::find(labels.begin(), labels.end(), s.label) == labels.end()) labels.push_back(s.label);
+  const std::vector<std::string> roundOnly = roundOnlyLabels(rounds, labels);
+  labels.insert(labels.end(), roundOnly.begin(), roundOnly.end());
+
+  std::vector<AmountColumn> amounts;
+  // Returns the new column's number in the sheet, where column 1 holds the round's name.
+  auto addColumn = [&amounts](AmountColumn column) {
+    amounts.push_back(std::move(column));
+    return static_cast<std::uint32_t>(amounts.size()) + 1;
+  };
+  for (const auto& label : labels)
+    addColumn({label + " (원)", numfmt::MONEY, [label](std::uint32_t, const RoundShare& share) { return grossOf(share, label); }});
+  addColumn({"지급 기준 금액 (원)", numfmt::MONEY, [](std::uint32_t, const RoundShare& share) { return share.baseKrw; }});
+  addColumn({"지급률 (%)", numfmt::RATE, [](std::uint32_t, const RoundShare& share) { return share.ratePct / 100; }});
+  const std::uint32_t shareColumn =
+      addColumn({"정산분 (원)", numfmt::MONEY, [](std::uint32_t, const RoundShare& share) { return share.shareKrw; }});
+  const std::uint32_t taxColumn = addColumn(
+      {row.taxMode == TaxMode::vat10 ? "부가세 (원)" : row.taxMode == TaxMode::withholding33 ? "원천징수 (원)" : "세금 (원)",
+       numfmt::MONEY, [&row](std::uint32_t, const RoundShare& share) { return taxOf(share, row.taxMode); }});
+  // The formula adds the share and tax cells of its own row and stores the same sum as its result.
+  addColumn({"합계 (원)", numfmt::MONEY, [&row, shareColumn, taxColumn](std::uint32_t r, const RoundShare& share) {
+               return formulaValue(xlsx::cellRef(r, shareColumn) + "+" + xlsx::cellRef(r, taxColumn), share.shareKrw + taxOf(share, row.taxMode));
+             }});
 
   std::vector<std::string> headers = {"회차"};
-  for (const auto& label : labels) headers.push_back(label + " (원)");
-  headers.push_back("지급 기준 금액 (원)");
-  headers.push_back("지급률 (%)");
-  headers.push_back("정산분 (원)");
-  headers.push_back(row.taxMode == TaxMode::vat10 ? "부가세 (원)" : row.taxMode == TaxMode::withholding33 ? "원천징수 (원)" : "세금 (원)");
-  headers.push_back("합계 (원)");
+  for (const auto& column : amounts) headers.push_back(column.header);
   // One column per source plus six fixed ones.
   const auto columns = static_cast<std::uint32_t>(headers.size());
 
@@ -85,35 +128,18 @@
   writeTitleBlock(workbook, sheet, columns, row.name + " 회차별 정산 내역", "회차별 정산 내역", sub);
   writeHeaderRow(workbook, sheet, 4, headers, 32);
 
-  const Look center = cellLook(HorizontalAlignment::Center);
-  const Look money = cellLook(HorizontalAlignment::Right, numfmt::MONEY);
-  const Look rate = cellLook(HorizontalAlignment::Right, numfmt::RATE);
-  // Counted from the right, since the number of sources varies. With two sources there are 8
-  // columns, so share is 6, tax 7 and their sum 8. Adding a column after the share means changing
-  // these.
-  const std::uint32_t shareColumn = columns - 2, taxColumn = columns - 1;
-
   auto writeLine = [&](std::uint32_t r, const std::string& label, const RoundShare& share, bool total) {
-    // Works on copies, so the total row's bold type and fill don't reach the shared looks.
-    Look c = center, m = money, p = rate;
-    if (total) {
-      for (Look* look : {&c, &m, &p}) {
-        look->bold = true;
-        look->fill = palette::HEADER;
-        look->border.top = doubleOutline();
+    std::uint32_t col = 1;
+    auto write = [&](xlsx::CellValue value, Look look) {
+      if (total) {
+        look.bold = true;
+        look.fill = palette::HEADER;
+        look.border.top = doubleOutline();
       }
-    }
-    std::uint32_t col = 1;
-    put(workbook, sheet, r, col++, label, c);
-    for (const auto& l : labels) put(workbook, sheet, r, col++, grossOf(share, l), m);
-    put(workbook, sheet, r, col++, share.baseKrw, m);
-    put(workbook, sheet, r, col++, share.ratePct / 100, p);
-    put(workbook, sheet, r, col++, share.shareKrw, m);
-    const std::int64_t tax = taxOf(share, row.taxMode);
-    put(workbook, sheet, r, col++, tax, m);
-    // The formula adds the two cells just written in this row and stores the same sum as its
-    // result.
-    put(workbook, sheet, r, col, formulaValue(xlsx::cellRef(r, shareColumn) + "+" + xlsx::cellRef(r, taxColumn), share.shareKrw + tax), m);
+      put(workbook, sheet, r, col++, std::move(value), look);
+    };
+    write(label, cellLook(HorizontalAlignment::Center));
+    for (const auto& column : amounts) write(column.value(r, share), cellLook(HorizontalAlignment::Right, column.format));
     sheet.rowHeights[r] = total ? 22 : 18;
   };
 
@@ -134,10 +160,14 @@
     note += " 회차별 정산분은 회차마다 반올림해서, 더하면 합계와 " + groupedDigits(gap) + "원 차이가 나요.";
   }
   note += " MC비 · 지원금 · 공제는 시즌 단위라 「지급 명세」 시트에 있어요.";
-  writeNoteBlock(workbook, sheet, r + 2, columns, {note}, std::max<std::size_t>(60, columns * 12));
+  std::vector<std::string> notes = {note};
+  // The total row keeps the season's own figures, so a 0 below rounds with money needs a word.
+  if (!roundOnly.empty())
+    notes.push_back("시즌 합계에 없는 후원 항목(" + joined(roundOnly, ", ") + ")은 합계 줄에 0으로 적혀 있어요.");
+  writeNoteBlock(workbook, sheet, r + 2, columns, notes, std::max<std::size_t>(60, columns * 12));
 
   sheet.freeze = {4, 0};
-  // Landscape starts at three sources, which make 9 columns.
+  // Landscape starts at three sources, which make 9 columns; those found only in rounds count too.
   applyPageSetup(sheet, {.landscape = columns > 8, .repeatRow = 4u});
 }
 
